Running a mistyped command such as `ostrelvan stauts` only says that the command is unknown, so the user must look up the right name. When the name is close to a real command, the one-line error should also suggest that command. Nothing should run on a guess.

When the first argument is not found in `commands`, `parse` returns `failed` with a message that only repeats what was typed. For `stauts` the text is "unknown command 'stauts'". The list of valid names is already at hand there, so the error could point to the likely one. I want the suggestion to live in the error text only. Accepting a near match as the command would be riskier, because `connect` and `disconnect` change a settings file, and a guess between those two must not run anything.

To measure closeness, I set aside the start that the typed name and a command share, then the end they share in what is left, and count the letters remaining in the longer remainder. At most two may remain. This covers a missing, extra or wrong letter and a swap of two neighbours, which are the usual slips. A full edit distance would also catch two separate mistakes in one word, but it needs a table of distances for each command, which seems too much for a hint over five names. For `stauts` against `status`, the shared start is "sta" and the shared end is "s", which leaves "ut" against "tu". The count is two, and the message becomes "unknown command 'stauts'; did you mean 'status'?".

Taking the first command within the limit would be wrong, because `connect` comes before `disconnect` in the array and is also its ending. For `dsconnect`, `connect` leaves the two letters "ds", while `disconnect` leaves only the missing "i". I therefore keep the command with the fewest differing letters, and the array order decides only ties. The shared end must not reach back into the shared start, otherwise a repeated word such as `openopen` would count as a match for `open`.

A name that is far from every command keeps its present text: `foo` still gives "unknown command 'foo'", and so does an empty argument, with empty quotes. The program prints the error and exits with 2, so the hint has to stay on the same line. A test should pin down the full messages for `stauts`, `dsconnect` and `foo`, and check that `openopen` gets no hint. It should also check that the action stays `Action::run` with `error` set, so that a suggestion is never mistaken for an accepted command.

@@ -89,6 +89,28 @@
 // The only names parse accepts as a command, and the only ones `help <command>` accepts; "help"
 // and "version" are caught before this list is consulted.
 constexpr std::array commands{"watch", "status", "open", "connect", "disconnect"};
+
+// The command with the fewest letters that differ from `name` between the start and the end the
+// two share; "" when more than two differ for every command.
+std::string_view nearestCommand(std::string_view name) {
+    std::string_view nearest;
+    std::ptrdiff_t fewest = 3;
+    for (const std::string_view command : commands) {
+        const auto shared =
+            std::mismatch(name.begin(), name.end(), command.begin(), command.end()).first -
+            name.begin();
+        // The shared end is sought only behind the shared start, so no letter counts twice.
+        const auto nameStop = name.rend() - shared;
+        const auto commandStop = command.rend() - shared;
+        const auto end = std::mismatch(name.rbegin(), nameStop, command.rbegin(), commandStop);
+        const auto differing = std::max(nameStop - end.first, commandStop - end.second);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
 
 bool isHelp(std::string_view argument) {
     return argument == "-h" || argument == "--help";
@@ -133,7 +155,10 @@
         return failed("unknown option '" + first + "'");
     }
     if (std::find(commands.begin(), commands.end(), first) == commands.end()) {
-        return failed("unknown command '" + first + "'");
+        const std::string_view nearest = nearestCommand(first);
+        const std::string hint =
+            nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+        return failed("unknown command '" + first + "'" + hint);
     }
     line.command = first;
     const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
